The test server always runs whichever mpd is first on PATH, so trying the tests against another build means rearranging PATH. Let TEST_MPD choose the program, by name or absolute path. If it names something that cannot be found, the server should report a problem and not count as missing, because a mistyped setting must not turn into skipped tests. Without TEST_MPD, an mpd that exists only at /usr/bin/mpd counts as present but is still started through PATH; it should really be run. Start, early-exit and listen-timeout failures should say which program was used.

The constructor and `start()` each have their own idea of which mpd is meant. The constructor accepts either an `mpd` that `QStandardPaths::findExecutable` finds on PATH or a file at `/usr/bin/mpd`. `start()` ignores that answer and passes the bare name `mpd` to `QProcess`, which looks it up through PATH again. There is no way to ask for a particular build, and the two places can disagree.

The disagreement shows when PATH is, say, `/opt/tools/bin`, with no `mpd` in it, while `/usr/bin/mpd` exists. Today the constructor's condition is false because of the `QFile::exists` half, so `missing_` stays false and the constructor goes on to start the server. The bare name then finds nothing on PATH, and `problem_` becomes "mpd did not start: " followed by the error string. With one lookup that returns a path, the same machine gets `/usr/bin/mpd`, and that file is what `QProcess` runs.

So I want a single function, `mpdProgram()`, that answers the question for both places. It returns a full path, or an empty string when there is nothing to run. Adding TEST_MPD to the constructor's check alone would not do, because `start()` would still launch the plain name. An environment variable suits this better than a new field in `Config`: the choice of build belongs to the machine or the run, not to an individual test, and every test that constructs an `MpdServer` picks it up without being touched.

When TEST_MPD is set, it has to be the only candidate. If `/opt/mpd-next/bin/mpd` is requested and absent, falling back to the installed mpd would let the tests pass against the wrong program. `findExecutable` already covers both accepted forms: it checks an absolute path directly and searches PATH for a plain name. With TEST_MPD set to `/opt/mpd-next/bin/mpd` and that file executable, the present code still runs `mpd` from PATH, while the new code runs exactly the requested file. An empty value counts as unset, which lets a script clear the variable simply by assigning nothing to it.

A failed request must also differ from a machine without mpd. `REQUIRE_MPD` skips the test when `missingProgram()` is true, and otherwise asserts that `problem()` is empty. If a mistyped TEST_MPD set `missing_`, a whole run could go by with those tests skipped and nobody the wiser. So `missing_` becomes true only when no request was made. For a mistyped `/opt/mpd-nxt/bin/mpd`, `problem_` reads "TEST_MPD names no program to run: /opt/mpd-nxt/bin/mpd", and the assertion fails with that text. With no request and no mpd anywhere, the result stays as it is: `missing_` is true and the problem is "no mpd program".

Once the program can vary, a failure message that only says "mpd" leaves out the first thing one wants to know. The messages for a failed start, an early exit and the 15 s timeout therefore begin with the path that was run. This changes their text even without TEST_MPD, for example from "mpd ended at once" to "/usr/bin/mpd ended at once", so any test that compares the old wording would have to be checked. I pass the values to one multi-argument `arg` call, so that a percent sign followed by a digit in a path or in mpd's output is not taken for a placeholder.

The fallback keeps its present test, `QFile::exists`, and does not also ask whether the file is executable. A `/usr/bin/mpd` that cannot be executed therefore still counts as present and still ends in a start failure, now with the path in the message. Callers that only use `MpdServer::freePort()` are unaffected, because the program lookup plays no part in choosing a port.

A test should set TEST_MPD to a nonexistent absolute path, construct a server, and check that `missingProgram()` is false and that `problem()` contains the path. A second could point it at a small script that exits immediately and expect the script's path in the problem. Both need to restore the variable afterwards, since it is shared by the whole test process.

@@ -44,6 +44,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The program TEST_MPD asks for, by name or absolute path; empty when the variable is not set.
+QString requestedProgram()
+{
+    return qEnvironmentVariable("TEST_MPD");
+}
+
+// Full path of the mpd to run: only the requested program when there is a request, else mpd from
+// PATH, else /usr/bin/mpd. Empty when there is none.
+QString mpdProgram()
+{
+    const QString requested = requestedProgram();
+    const QString found = QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("mpd") : requested);
+    const QString usual = QStringLiteral("/usr/bin/mpd");
+    if (found.isEmpty() && requested.isEmpty() && QFile::exists(usual))
+        return usual;
+    return found;
+}
+
 } // namespace
 
 // Binding to port 0 lets the system pick an unused port, which getsockname reads back. The socket
@@ -66,12 +84,13 @@
 
 MpdServer::MpdServer(Config config) : config_(std::move(config))
 {
-    // With no mpd found on PATH or at /usr/bin/mpd, the server is marked missing and no start is
-    // tried.
-    if (QStandardPaths::findExecutable(QStringLiteral("mpd")).isEmpty() &&
-        !QFile::exists(QStringLiteral("/usr/bin/mpd"))) {
-        missing_ = true;
-        problem_ = QStringLiteral("no mpd program");
+    // With no program to run, no start is tried. The server is marked missing only when TEST_MPD
+    // asked for nothing: a request that cannot be met must fail the tests, not skip them.
+    if (mpdProgram().isEmpty()) {
+        const QString requested = requestedProgram();
+        missing_ = requested.isEmpty();
+        problem_ = missing_ ? QStringLiteral("no mpd program")
+                            : QStringLiteral("TEST_MPD names no program to run: %1").arg(requested);
         return;
     }
     // Another program may take the free port between the look and mpd's bind.
@@ -122,9 +141,10 @@
     // Merged channels let readAll in the failure message below hold both mpd's standard output and
     // its standard error.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), file.fileName()});
+    const QString program = mpdProgram();
+    process_->start(program, {QStringLiteral("--no-daemon"), file.fileName()});
     if (!process_->waitForStarted(10000)) {
-        problem_ = QStringLiteral("mpd did not start: %1").arg(process_->errorString());
+        problem_ = QStringLiteral("%1 did not start: %2").arg(program, process_->errorString());
         return false;
     }
     // Polls every 20 ms for up to 15 s: if mpd has exited, the attempt fails with its output and
@@ -132,8 +152,8 @@
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
-            problem_ = QStringLiteral("mpd ended at once: %1 %2")
-                           .arg(QString::fromUtf8(process_->readAll()), log());
+            problem_ = QStringLiteral("%1 ended at once: %2 %3")
+                           .arg(program, QString::fromUtf8(process_->readAll()), log());
             return false;
         }
         if (accepts(port_)) {
@@ -142,7 +162,8 @@
         }
         QThread::msleep(20);
     }
-    problem_ = QStringLiteral("mpd did not listen on port %1 within 15 s: %2").arg(port_).arg(log());
+    problem_ = QStringLiteral("%1 did not listen on port %2 within 15 s: %3")
+                   .arg(program, QString::number(port_), log());
     return false;
 }
 
